The check for whether the program's icon is installed knows ten fixed PNG sizes, scalable SVG, and PNG in the pixmaps folder. An icon installed at 72x72 or 192x192, in a folder for scaled screens such as 48x48@2, or as XPM counts as missing, so the toast doesn't name the icon. Such icons should be recognised, so that toasts match the desktop's menus.

`iconInstalled` decides whether a notification service can find an icon by name. For a plain theme name it builds a fixed list of candidates: one SVG under `scalable`, one PNG under `pixmaps`, and one PNG for each of ten sizes from 16 to 512. Anything outside that list counts as not installed. The toast then carries the window icon's picture instead of the name, or no picture if there is no window icon. The name is the better answer, because the service then shows what the desktop's menus show.

The cause is that the sizes and the formats are written into the code, while an icon package is free to choose others. With the name "foo" and a single file `icons/hicolor/72x72/apps/foo.png`, the present list has no 72 entry, so the function returns false. The same happens with `48x48/apps/foo.svg`, because the size folders are tried for PNG only, and with `pixmaps/foo.xpm`.

I could add more numbers to the list, but it would need each size again with a scale suffix and would still be a guess about what is installed. Parsing the theme's index file would be exact, but it is a lot of code for a yes or no answer. So I let the theme's folders say which sizes exist. `QStandardPaths::locateAll` gives each `icons/hicolor` folder in the data folders, and `QDir::entryList` gives the size folders inside it. In each of them I look in `apps` for the name with `.png`, `.svg` or `.xpm`, and `pixmaps` gets the same three suffixes. The 72x72 file, the SVG in 48x48 and the XPM in `pixmaps` then all give true.

A false yes does harm too, since the name would be sent without a picture and the service might show nothing. I therefore filter the folder names to `scalable` and the pattern `[0-9]*x[0-9]*`, which also matches `48x48@2`. A leftover folder such as `scalable-old` is passed over. The final check uses `isFile`, so a folder that happens to be called `foo.png` does not count. Whatever the fixed list finds is still found, because its size folders match the pattern and its suffixes are among the three. Relative names with a slash are still rejected before any folder is searched, which matters because the name is still joined to paths. The only new dependency is the `QDir` header.

A test can go through `NativeNotifierIcon::ofProgram` with a temporary data folder and a desktop entry whose icon is "foo". It should pin down that `name` is "foo" when the file exists only in 72x72, only in 48x48@2, only as an SVG in a size folder, or only as an XPM in `pixmaps`. A file that exists only under `scalable-old` should leave `name` empty. The existing cases for 48x48 and `scalable` are worth keeping beside these.

@@ -20,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -58,19 +59,30 @@
     if (QFileInfo(name).isAbsolute())
         return QFileInfo(name).isFile();
     // A relative path is neither a theme name nor a full path, and would reach into subfolders if
-    // joined to the candidates below.
+    // joined to the paths below.
     if (name.contains(QLatin1Char('/')))
         return false;
-    QStringList candidates{QStringLiteral("icons/hicolor/scalable/apps/") + name +
-                               QStringLiteral(".svg"),
-                           QStringLiteral("pixmaps/") + name + QStringLiteral(".png")};
-    // Both %1 marks take the same number: for size 48 and the name "foo" this adds
-    // icons/hicolor/48x48/apps/foo.png.
-    for (const int size : {16, 22, 24, 32, 48, 64, 96, 128, 256, 512})
-        candidates.append(QStringLiteral("icons/hicolor/%1x%1/apps/").arg(size) + name +
-                          QStringLiteral(".png"));
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, candidate).isEmpty())
+    const QStringList files{name + QStringLiteral(".png"), name + QStringLiteral(".svg"),
+                            name + QStringLiteral(".xpm")};
+    // The theme's own folders say which sizes there are: 48x48 and the like, 48x48@2 for scaled
+    // screens, and scalable. A folder of another name is passed over.
+    const QStringList sizeFolders{QStringLiteral("[0-9]*x[0-9]*"), QStringLiteral("scalable")};
+    const QStringList themes =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("icons/hicolor"), QStandardPaths::LocateDirectory);
+    for (const QString &theme : themes) {
+        const QDir folder(theme);
+        const QStringList sizes = folder.entryList(sizeFolders, QDir::Dirs);
+        for (const QString &size : sizes) {
+            for (const QString &file : files) {
+                if (QFileInfo(folder.filePath(size + QStringLiteral("/apps/") + file)).isFile())
+                    return true;
+            }
+        }
+    }
+    for (const QString &file : files) {
+        const QString pixmap = QStringLiteral("pixmaps/") + file;
+        if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, pixmap).isEmpty())
             return true;
     }
     return false;
